The render tests check what a render holds and charges, but they leave two gaps. The helper that gathers a render's statistics discards the text it produced, so the nested-loop cases over a long chat would still pass if the loops or macros printed the wrong thing. Also, no test shows in an actual render that the memory, work and loop iteration bounds grow with the variables, or that the iteration bound stops a render. Please check the written text beside the statistics in the nested-loop and escaped-macro cases, and cover the growth of those three bounds.

The `render` helper calls `render_value(values, out.stats)` and ignores its return value. That overload returns the rendered text and fills the statistics in the same call, so the text is available at no extra cost. `Rendered` has room for the kind, the message and the statistics, but not for what was written. Every test that goes through the helper is therefore blind to the output of the render it measures.

This matters most in the nested-loop test. Its templates use `loop.first`, `loop.last`, `loop.index0`, a macro defined in each pass and a macro defined inside another. The assertions cover success, the iteration count and the peak memory. Releasing a loop's state too early is the natural mistake when one tries to keep that peak low, and it could show up as missing or wrong text while all three assertions still hold.

The second template is a concrete example. With `chat(500)` the roles alternate, beginning with the user, so the first message matches the role of 250 outer messages and the template should write 250 dots. Under the present lines it passes with 250 dots, with none, or with 500, provided the render succeeds within its memory. Under the new lines only 250 dots pass.

The other expected texts follow in the same way. The third template calls `show(n)` on the last message of each of the 500 outer passes. That message has index 499, so its role is the assistant's, and the text is that word 500 times. The fourth calls `outer(n)` on the first message of each pass, which gives the word "user" 500 times through the inner macro's closure. The first and the last template print nothing, so their expected text is empty, and that is worth pinning as well.

I add a `text` member to `Rendered` and assign the return value inside the existing `try`. When the render throws, the assignment never happens and `text` stays empty, while the `catch` still records the kind and the message. Tests that do not look at `text` are unaffected, because the helper keeps its signature and its other fields.

The alternative is to render each template a second time through `render()` and compare that result, as the escaped-macro test does. For the nested loops this would double at least 250,000 iterations per template, and it would check a different render from the one whose peak was measured. Comparing `r.text` ties the output and the statistics to one run.

In the escaped-macro test I keep the comparison against `render()`, since it exercises the overload without variables, and I put the comparison of `r.text` in front of it. The two entry points then have to agree on the same expected text. Replacing the old line would be shorter, but it would give up a check that exists today.

The expected texts need a small `repeated` helper, because a word repeated 500 times has no convenient `std::string` constructor. The nested-loop list becomes a vector of source and expected text pairs, which is the shape the escaped-macro test already iterates over. The template sources themselves stay as they are, so the memory assertion still measures the same thing.

The second gap concerns growth. `Limits` documents that a render given N items holding B bytes of text may go N times the item rate plus B times the byte rate further, and that a zero rate keeps the bound fixed. Checking the arithmetic of `scaled` alone would not prove that a render applies the result. For that, the same template has to fail under a fixed bound and succeed once its variables extend the bound.

The new test does this for each bound and for each rate that feeds it. It first sets the bound low with its rates at zero and expects a security error even though `chat(100)` is passed. It then raises one rate to 100000 and renders twice. Without variables the render must still fail, and with them it must succeed. The middle step shows that the extra allowance comes from the data and not from the rate alone.

For memory, the template builds a list of 100,000 items. At the 32 bytes per item that the nested-loop test mentions, this is about 3.2 million bytes against a bound of 1,048,576, so the fixed render fails. `chat(100)` holds 301 items: one top-level entry, 100 messages and two entries in each. At a rate of 100000 the bound becomes 31,148,576 bytes. That leaves ample room for the list, even if a vector reallocates or a copy is made on the way.

For work, 100 repetitions of a 10,000-byte text cost at least a million units against a bound of 200,000. For iterations, two nested loops of 100 make more than 10,000 iterations against a bound of 1,000. Both fit easily once the item rate applies. The byte rate gives even more room, because 100 messages hold thousands of bytes of text. The iteration bound has no byte rate, so its member pointer is `nullptr` and the inner loop skips it.

I use pointers to members in the case table so that one loop body serves the three bounds. The alternative is three nearly identical blocks, in which a wrong rate is easy to miss. Each iteration starts from a fresh `Options`, which keeps the item rate's setting from leaking into the byte rate's run. After a successful render the test also expects the matching statistic to exceed the starting bound, which confirms that the render really went past the point where it was stopped before.

I check only the error kind there, not the message. I know no exact wording for the iteration bound's error, and guessing one would make the test fragile. The kind is enough here, because every other bound keeps its default and these templates stay within those defaults. The successful render confirms this, since extending only the lowered bound is what lets it finish. The comment at the top describes memory and work alone, so I reword it to mention the text, the iteration bound and the growth with the variables.

@@ -1,6 +1,6 @@
-// What a render holds and what it charges: memory stays bounded by what is alive, every call
-// and every sized operation counts toward the work bound, and both bounds end in a
-// SecurityError.
+// What a render writes, holds and charges: memory stays bounded by what is alive, every call
+// and every sized operation counts toward the work bound, and the memory, work and iteration
+// bounds grow with the variables and end in a SecurityError.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 struct Rendered {
   std::string kind = "ok";  // or the error kind
   std::string message;
+  std::string text;  // what the render wrote; empty when it failed
   RenderStats stats;
 };
 
@@ -33,11 +34,17 @@
   Rendered out;
   Value values = Value::from_json(vars);
   try {
-    env.from_string(source).render_value(values, out.stats);
+    out.text = env.from_string(source).render_value(values, out.stats);
   } catch (const Error& e) {
     out.kind = std::string(to_string(e.kind()));
     out.message = e.message();
   }
+  return out;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -46,22 +53,27 @@
 TEST(JinjaMemory, NestedLoopsOverALongChatHoldLittle) {
   const Json vars = chat(500);
   const Environment env = make_chat_template_environment();
-  const std::vector<std::string> templates = {
-      "{% for m in messages %}{% for n in messages %}{% endfor %}{% endfor %}",
-      "{% for m in messages %}{% for n in messages %}{% if loop.first and n.role == m.role %}.{% endif %}"
-      "{% endfor %}{% endfor %}",
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{% for m in messages %}{% for n in messages %}{% endfor %}{% endfor %}", ""},
+      // The roles alternate, beginning with the user: half the messages match the first one.
+      {"{% for m in messages %}{% for n in messages %}{% if loop.first and n.role == m.role %}.{% endif %}"
+       "{% endfor %}{% endfor %}",
+       repeated(".", 250)},
       // A macro defined in each pass, and one defined inside another.
-      "{% for m in messages %}{% macro show(x) %}{{ x.role }}{% endmacro %}{% for n in messages %}"
-      "{% if loop.last %}{{ show(n) }}{% endif %}{% endfor %}{% endfor %}",
-      "{% macro outer(m) %}{% macro inner() %}{{ m.role }}{% endmacro %}{{ inner() }}{% endmacro %}"
-      "{% for m in messages %}{% for n in messages %}{% if loop.index0 == 0 %}{{ outer(n) }}{% endif %}"
-      "{% endfor %}{% endfor %}",
+      {"{% for m in messages %}{% macro show(x) %}{{ x.role }}{% endmacro %}{% for n in messages %}"
+       "{% if loop.last %}{{ show(n) }}{% endif %}{% endfor %}{% endfor %}",
+       repeated("assistant", 500)},
+      {"{% macro outer(m) %}{% macro inner() %}{{ m.role }}{% endmacro %}{{ inner() }}{% endmacro %}"
+       "{% for m in messages %}{% for n in messages %}{% if loop.index0 == 0 %}{{ outer(n) }}{% endif %}"
+       "{% endfor %}{% endfor %}",
+       repeated("user", 500)},
       // A filtered loop builds its own list on each pass.
-      "{% for m in messages %}{% for n in messages if n.role == 'user' %}{% endfor %}{% endfor %}",
-  };
-  for (const auto& source : templates) {
+      {"{% for m in messages %}{% for n in messages if n.role == 'user' %}{% endfor %}{% endfor %}", ""},
+  };
+  for (const auto& [source, want] : cases) {
     Rendered r = render(env, source, vars);
     ASSERT_EQ(r.kind, "ok") << source << ": " << r.message;
+    EXPECT_EQ(r.text, want) << source;
     EXPECT_GE(r.stats.loop_iterations, 500u * 500u) << source;
     // One pass's own list is 500 items of 32 bytes; keeping every pass's would take megabytes.
     EXPECT_LT(r.stats.peak_memory, 256u << 10) << source;
@@ -163,6 +175,47 @@
   }
 }
 
+// The bounds grow with the variables, by each rate on its own: a template that fails at zero
+// rates, or without variables, ends well once its data extends the bound.
+TEST(JinjaLimits, TheBoundsOfARenderGrowWithItsVariables) {
+  const Json vars = chat(100);
+  struct Case {
+    const char* what;
+    std::string source;
+    std::size_t Limits::*bound;
+    std::size_t start;
+    std::size_t Limits::*per_item;
+    std::size_t Limits::*per_byte;  // nullptr when text does not extend the bound
+    std::size_t RenderStats::*used;
+  };
+  const std::vector<Case> cases = {
+      {"memory", "{% set xs = range(100000)|list %}", &Limits::max_memory, 1u << 20, &Limits::memory_per_item,
+       &Limits::memory_per_byte, &RenderStats::peak_memory},
+      {"work", "{% for i in range(100) %}{% set s = 'x' * 10000 %}{% endfor %}", &Limits::max_work, 200000,
+       &Limits::work_per_item, &Limits::work_per_byte, &RenderStats::work},
+      {"iterations", "{% for i in range(100) %}{% for j in range(100) %}{% endfor %}{% endfor %}",
+       &Limits::max_loop_iterations, 1000, &Limits::loop_iterations_per_item, nullptr,
+       &RenderStats::loop_iterations},
+  };
+  for (const auto& c : cases) {
+    for (const auto rate : {c.per_item, c.per_byte}) {
+      if (rate == nullptr) continue;
+      Options o;
+      o.limits.*c.bound = c.start;
+      o.limits.*c.per_item = 0;
+      if (c.per_byte != nullptr) o.limits.*c.per_byte = 0;
+      EXPECT_EQ(render(Environment(o), c.source, vars).kind, "security") << c.what << " at zero rates";
+
+      o.limits.*rate = 100000;
+      const Environment env(o);
+      EXPECT_EQ(render(env, c.source).kind, "security") << c.what << " without variables";
+      Rendered r = render(env, c.source, vars);
+      EXPECT_EQ(r.kind, "ok") << c.what << ": " << r.message;
+      EXPECT_GT(r.stats.*c.used, c.start) << c.what;
+    }
+  }
+}
+
 // Objects a template ties into cycles are still released when the render ends, and a macro or
 // loop object that outlives its loop still works.
 TEST(JinjaMemory, EscapedMacrosAndLoopsStayUsable) {
@@ -182,6 +235,7 @@
   for (const auto& [source, want] : cases) {
     Rendered r = render(env, source);
     ASSERT_EQ(r.kind, "ok") << source << ": " << r.message;
+    EXPECT_EQ(r.text, want) << source;
     EXPECT_EQ(env.from_string(source).render(), want) << source;
   }
 }
